The check that a tool window opens beside the main window's frame, and that a closed one leaves its place free, runs under openbox only at openbox's ordinary scheduling priority. On a busy machine the window manager frames windows and answers move requests late. Try the same check with openbox getting the processors after the other programs too, and skip it with a reason where that cannot be arranged.

PassUnderOpenbox starts a VirtualDisplay with the Openbox manager, skips when a program is missing, asserts that the display came up and then runs the named test in a ScreenChild on that display. It never touches the manager's priority, so openbox competes with the child on equal terms and usually frames a window soon after it is shown. The late case matters for placement: TMainForm places windows again as their frame margins become known, and WaitSettled is written for a manager that still has moves to get to. This beside-the-frame check never deliberately asks for that situation.

VirtualDisplay already offers what is needed. ManagerComesLast gives openbox a nice value of 10 and returns true only when the manager is running and the priority was set. I prefer it to a load generator in the test, which would burn processor time and behave differently on each machine. A second copy of the helper would duplicate the missing-program skip and the outcome handling, so the helper takes the manager's turn as a second parameter. Its default is the present behaviour, and the existing call stays as it is. A two-valued enum reads better at the call than a bare true.

The order matters. The priority has to change after the display is known to be up and before the ScreenChild is constructed, because the child program starts in that constructor. Set there, the low priority covers the main window's own framing as well as the tool windows'. By then VirtualDisplay has finished waiting for openbox to take the screen, so the start of the manager is not slowed.

With PassUnderOpenbox(BesideTest), a run whose programs have nice value 0 has openbox at 0 as well, and that holds both before and after this change. With the new argument, openbox goes to 10 while the child stays at 0, so the child is favoured whenever both want a processor. If the whole run was started at nice value 19, openbox inherits 19, and an unprivileged process may not lower that to 10. ManagerComesLast then returns false. Openbox would not come after the others in such a run, so a skip with a reason is more honest than a failure, and it matches how the helper treats a missing program.

The new case should pin down the same positions as the ordinary one, so it runs BesideTest unchanged and loosens nothing. If the manager does not answer within the wait, the child skips, and the helper passes that reason on as it does today; windows that settle in the wrong place still fail. On an idle machine with spare processors the nice value probably changes little, so this case widens the timings that are tried without guaranteeing a late answer. The offscreen case has no window manager and needs no counterpart.

@@ -22,14 +22,23 @@
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1200;
 
-// The child's test on an X display of its own under a window manager; skipped where it was not
-// judged, with the reason.
-void PassUnderOpenbox(const std::string& test)
+// When the window manager gets the processors: in turn with the other programs, or after them,
+// as on a machine busy with other work, where it frames and moves windows late.
+enum class ManagerTurn { WithOthers, Last };
+
+// The child's test on an X display of its own under a window manager, which gets the processors
+// in the turn given; skipped where it was not judged, with the reason.
+void PassUnderOpenbox(const std::string& test, ManagerTurn turn = ManagerTurn::WithOthers)
 {
     testsupport::VirtualDisplay x(ScreenWidth, ScreenHeight, testsupport::VirtualDisplay::Manager::Openbox);
     if (!x.Missing().empty())
         GTEST_SKIP() << x.Missing() << ": the windows are not tried under a window manager";
     ASSERT_FALSE(x.Display().empty()) << x.Error();
+    // Before the child starts: the main window's own frame comes late too. A run that is itself
+    // at a lower priority cannot put the window manager behind it.
+    if (turn == ManagerTurn::Last && !x.ManagerComesLast())
+        GTEST_SKIP() << "the window manager cannot be put after the other programs: "
+                     << "the windows are not tried under a late one";
     testsupport::ScreenChild child(ScreenWidth, ScreenHeight, "", test, x.Display());
     std::string why;
     const testsupport::ScreenChild::Outcome outcome = child.Wait(&why);
@@ -41,6 +50,12 @@
 TEST(MainFrames, UnderAWindowManagerAToolWindowOpensBesideTheMainWindowsFrameAndOneClosedLeavesItsPlace)
 {
     PassUnderOpenbox(BesideTest);
+}
+
+// The frames and the answers to the program's moves come late: the places are the same.
+TEST(MainFrames, UnderAWindowManagerThatComesLastAToolWindowOpensBesideTheFrameAndOneClosedLeavesItsPlace)
+{
+    PassUnderOpenbox(BesideTest, ManagerTurn::Last);
 }
 
 TEST(MainFrames, OffscreenAToolWindowOpensBesideTheMainWindowAndOneClosedLeavesItsPlace)
